The regex tests check captures too loosely. The case table reads group 1 and one index past the last group, so the text of a second group is never read, and an unset group looks the same as a group that does not exist. After the last match, only an empty text is expected, which an empty match would give as well. Each table row should pin its group count and each group's result, and a capture after the last match should be a definite failure. Matchers made from one pattern should also be shown to work independently, including on text with a NUL byte.

The case table in `MatchesAndCaptures` gives each expression two expectations: `whole` for capture 0 and `first` for group 1. The loop compares those two and then asks for index `getCaptureCount() + 1`, expecting "NO SUCH CAPTURE". Any group between 1 and that index is skipped. The table already has an expression with two groups, `(a)|(b)`, so this gap affects an existing row.

On the text "b", that row expects the whole match "b" and a null `first`. Today the loop confirms that group 1 fails and that index 3 does not exist, but it never asks for group 2. That is the only group that took part in the match. If `getCapture` returned the wrong text for index 2, or failed there, the row would still pass.

The null `first` also has two meanings. For `(a)|(b)` it means that group 1 exists but is unset, while for `b+` it means that there is no group 1 at all. `getCaptureCount()` is used only to work out the index past the end, so its value is never compared with a number written in the test. I want the rows to state the group count, because the limit for "NO SUCH CAPTURE" depends on it.

I replace `first` with a vector called `groups` that holds one entry per capturing group, with null for an unset group. Its size is then the expected count, so no separate number can drift away from the list. A `second` column beside `first` would be a smaller change, but it would keep the double meaning of null and would need another column for the next expression with more groups. With the vector, `b+` has an empty list and `(a)|(b)` on "b" has a null followed by "b". The count is compared before the early `continue`, so rows without a match check it too: the `LINE` row with "xline1.up" expects one group although nothing matches.

The new loop runs one index past the last group and treats that index as a failure that leaves the output empty. This matters for `b+`, where the present check of index 1 is really a check of a missing group, and I do not want to lose it. Each index gets a fresh `String`, so text from an earlier group cannot hide a failure. I also add `(a)|(b)` on "a", where group 1 is "a" and group 2 is unset. An unset group at the end of the list is worth its own row, since the existing one has the unset group first.

The check after the last match has a related weakness. It calls the form of `getCapture` that returns a `String` and expects an empty text. The interface documents that this form gives the empty text on failure, but a successful empty match reads the same, as the row with the empty expression shows for capture 0. Calling the form that returns an `XCode` and expecting `isErr()` separates the two. I do not compare a message there, because the interface promises only that the capture fails.

The last gap concerns matchers made from one pattern. `regex.h` says that each `Matcher` has match state of its own and works on a copy of the text, and it holds a counted pointer to its `Pattern`. I create two matchers, then overwrite the caller's text and drop the caller's reference to the pattern, and move one matcher further than the other. With `([0-9]+)(.)b` on the seven bytes "1\0b22-b", the first matcher's second match is "22-b" with groups "22" and "-". The second matcher must still be on its first match.

That first match is three bytes long, with a NUL in the middle, and its group 2 is the single NUL byte. The expected values therefore need `String` with an explicit length, because a plain literal would end at the NUL. I read the captures only after all the `match()` calls, so state shared between the two matchers would show up as a wrong text. Everything expected here follows from the documented interface, so no code outside the tests should have to change.

@@ -13,15 +13,17 @@
     const char* const LINE = "^line([^\\.\\:]+)\\.up$";  // as made from line%.up
     const struct {
         const char *expression, *text;
-        const char *whole, *first;  // whole null: no match; first null: group 1 unset
+        const char* whole;                // null: no match
+        std::vector<const char*> groups;  // one entry per group; null: unset
     } cases[] = {
-        {LINE, "line12.up", "line12.up", "12"},
-        {LINE, "xline1.up", nullptr, nullptr},             // (name patterns are the engine's tests)
-        {"^port([^\\.\\:]+)", "port7.a.b", "port7", "7"},  // prefix form
-        {"b+", "abbbc", "bbb", nullptr},                   // unanchored: anywhere
-        {"(a)|(b)", "b", "b", nullptr},
-        {"", "anything", "", nullptr},
-        {"^a.b$", "a\nb", nullptr, nullptr},
+        {LINE, "line12.up", "line12.up", {"12"}},
+        {LINE, "xline1.up", nullptr, {nullptr}},             // (name patterns: the engine's tests)
+        {"^port([^\\.\\:]+)", "port7.a.b", "port7", {"7"}},  // prefix form
+        {"b+", "abbbc", "bbb", {}},                          // unanchored: anywhere
+        {"(a)|(b)", "a", "a", {"a", nullptr}},
+        {"(a)|(b)", "b", "b", {nullptr, "b"}},
+        {"", "anything", "", {}},
+        {"^a.b$", "a\nb", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String::Formatted("%s on %s", c.expression, c.text).c_str());
@@ -29,15 +31,20 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->match(c.text), c.whole != nullptr);
         VXPtr<VXRegEx::Matcher> m = p->createMatcher(c.text);
-        String whole, first;
+        ASSERT_EQ(p->getCaptureCount(), c.groups.size());
+        String whole;
         EXPECT_EQ(m->getCapture(0, whole).getString(), "NO MATCH");  // before matching
         ASSERT_EQ(m->match(), c.whole != nullptr);
         if (!c.whole) continue;
         ASSERT_TRUE(m->getCapture(0, whole).isSuccess());
         EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(m->getCapture(1, first).isSuccess(), c.first != nullptr);
-        EXPECT_EQ(first, c.first ? c.first : "");
-        EXPECT_EQ(m->getCapture(p->getCaptureCount() + 1, first).getString(), "NO SUCH CAPTURE");
+        for (unsigned i = 1; i <= c.groups.size() + 1; ++i) {  // one past the last group, too
+            const char* want = i <= c.groups.size() ? c.groups[i - 1] : nullptr;
+            String group;
+            EXPECT_EQ(m->getCapture(i, group).isSuccess(), want != nullptr) << i;
+            EXPECT_EQ(group, want ? want : "") << i;
+        }
+        EXPECT_EQ(m->getCapture(p->getCaptureCount() + 1, whole).getString(), "NO SUCH CAPTURE");
     }
     for (const char* bad : {"(", "[a-", "a{2,1}", "*a", "\\"}) {
         EXPECT_FALSE(VXRegEx::COMPILE_EXPRESSION(bad)) << bad;
@@ -62,7 +69,27 @@
         EXPECT_EQ(found, c.found) << c.expression;
         EXPECT_FALSE(m->match());
         EXPECT_EQ(m->getCapture(0), "");  // after the last
+        String last;
+        EXPECT_TRUE(m->getCapture(0, last).isErr());  // a failure, not an empty match
     }
 }
 
+TEST(RegExTest, MatchersOfOnePatternAreIndependent) {
+    VXPtr<VXRegEx::Pattern> p = VXRegEx::COMPILE_EXPRESSION("([0-9]+)(.)b");
+    ASSERT_TRUE(p);
+    String text("1\0b22-b", 7);
+    VXPtr<VXRegEx::Matcher> ahead = p->createMatcher(text), behind = p->createMatcher(text);
+    text = "none";  // the matchers have copies
+    p.reset();      // and references of their own
+    ASSERT_TRUE(ahead->match());
+    ASSERT_TRUE(ahead->match());
+    ASSERT_TRUE(behind->match());
+    EXPECT_EQ(ahead->getCapture(0), "22-b");
+    EXPECT_EQ(ahead->getCapture(1), "22");
+    EXPECT_EQ(ahead->getCapture(2), "-");
+    EXPECT_EQ(behind->getCapture(0), String("1\0b", 3));
+    EXPECT_EQ(behind->getCapture(1), "1");
+    EXPECT_EQ(behind->getCapture(2), String("\0", 1));
+}
+
 }  // namespace
